Drawing the demo's level icons and texture tiles does far more work per pixel than the pictures need. Each pixel goes through an indirect call, each channel is appended separately to a byte array that keeps outgrowing its storage, and values that are fixed for a column or for a whole tile are computed again at pixel after pixel. Please make the picture drawing cheaper, since this per-pixel loop is where any larger or additional picture would cost time. The generated TGA pictures must stay byte for byte the same, header included.

The drawing code has one inner loop, in `tga`, and the body of that loop runs for every pixel of every picture. A level icon is 64 by 64, which is 4096 pixels with four channels each, so the loop makes 16384 single-byte appends. A texture tile is 32 by 32 with three channels, which makes 3072 appends. Whatever is wasted inside this loop is multiplied by those counts, so this is the place to save work.

The first cost is the call itself. `tga` takes its `pixel` argument as a `const std::function<Rgba(int x, int y)> &`, so each pixel is an indirect call that the compiler usually cannot inline, even though both callers pass a lambda written at the call site. The type erasure buys nothing here, because `tga` neither stores the callable nor chooses between callables at run time. Making the callable's type a template parameter lets the compiler see the lambda's body inside the loop. Both call sites keep their form, since neither lambda is mutable and both return `Rgba` on every path.

The second cost is the output buffer. `bytes` starts as 18 header bytes and then grows through `append(char)`. Each append has to check the array's state and capacity, and from time to time the storage is reallocated and its content copied. The final size is known before the first pixel, however: 18 plus width times height times 4 with alpha, or times 3 without. That gives 16402 bytes for an icon and 3090 for a tile. I create the array at that size and write through a `char *` that starts just after the header.

I considered calling `reserve` and keeping the appends. That would avoid the reallocations but leave the check on every byte, so it is only half of the gain. I also considered leaving the array uninitialised to save the zero fill. The header relies on its unset bytes being zero, so I would then have to clear those separately. One fill of a few kilobytes is cheap next to the loop, and keeping it means that the header assignments work exactly as they do today.

The third cost is in the `levelIcon` lambda. `groundTop` depends on `x` and `hills` but not on `y`, yet the present code repeats its remainder, floating-point multiplications and division for every pixel inside the circle. The circle has radius 31, so that is about 3000 evaluations for 64 possible results. I compute the 64 values once into a `std::array<int, size>` and let the lambda look them up. The expression itself is unchanged, so the truncation toward zero in `int(...)` gives the same row. Column 0 also gets an entry although its pixels are always transparent, and that is harmless.

Take an icon with `hills` at 1.0 and a ground colour of {170, 100, 50}, at x = 10 and y = 50. There (10 * 7) % 23 - 11 is -10, and -10 / 11 * 6 is about -5.45, which truncates to -5, so the ground line is at row 45. The pixel lies five rows below it and becomes {165, 95, 50}, stored as the bytes 50, 95, 165, 255. With the table, `groundTop[10]` holds 45 and the same four bytes are written. Because rows are stored bottom-up, they begin at offset 18 + (13 * 64 + 10) * 4, which is 3386, both before and after.

`textureTile` repeats work in the same way. A tile has exactly two colours, mortar and brick, but `lift` is computed for each pixel and the three `qMin` calls run for each brick pixel. Neither depends on the position. With a base of {150, 60, 40} and number 4, the lift is 48 and the brick colour is {198, 108, 88} wherever it occurs. I settle both colours before calling `tga`, and the lambda only decides which one applies. At x = 1, y = 9 it still picks brick, stored as 88, 108, 198. At x = 8, y = 9 it still picks mortar, stored as 190, 200, 200.

The pointer must advance by exactly as many bytes per pixel as the size calculation allows. Both follow from `alpha`: `pixelSize` is 4 or 3, and the loop writes the fourth byte only when `alpha` is set. I do the size arithmetic in `qsizetype`, so that larger dimensions do not overflow an `int` product. The callers pass 64 and 32, so negative sizes do not arise. The `<functional>` include has no further purpose here, and `<array>` takes its place.

I do not expect a dramatic change in the program's total running time, because the pictures are small and writing the files probably dominates. The gain is in the drawing work, and it would grow with the picture size. Skipping the transparent corners by row spans would save a little more, but it would complicate a simple radius test, so I leave that test alone.

A check should pin down identity of the output. It should generate the pictures with the present code and with the new code and compare them byte for byte, covering an icon and a tile so that both pixel formats are exercised. The sizes 16402 and 3090 are a quick first check, and the three worked pixels above would catch a wrong row order or a swapped channel.

@@ -17,8 +17,8 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <array>
 #include <cstdio>
-#include <functional>
 
 using namespace tervelle;
 
@@ -54,12 +54,17 @@
 }
 
 // An uncompressed true-colour TGA, rows bottom-up: the form every reader of the game's
-// pictures takes.
-QByteArray tga(int width, int height, bool alpha, const std::function<Rgba(int x, int y)> &pixel)
-{
+// pictures takes. `pixel` is called as pixel(x, y) and returns the Rgba of that place; its type is
+// a template parameter, so that the call can be inlined into the loop over the pixels.
+template<typename Pixel>
+QByteArray tga(int width, int height, bool alpha, const Pixel &pixel)
+{
+    // The array has the picture's full size from the start, so it never grows while drawing.
     // Eighteen zero bytes make a header with no image ID and no colour map; byte 2 set to 2 marks
     // uncompressed true colour.
-    QByteArray bytes(18, '\0');
+    const int headerSize = 18;
+    const int pixelSize = alpha ? 4 : 3;
+    QByteArray bytes(headerSize + qsizetype(width) * height * pixelSize, '\0');
     bytes[2] = 2;
     // Width and height are little-endian 16-bit fields: 64 gives the bytes 64 and 0.
     bytes[12] = char(width & 0xFF);
@@ -72,12 +77,15 @@
     bytes[17] = char(alpha ? 8 : 0);
     // The first stored row is the picture's last, while pixel() still sees y = 0 as the top row;
     // each pixel is then stored blue, green, red and, when present, alpha.
+    char *out = bytes.data() + headerSize;
     for (int y = height - 1; y >= 0; --y) {
         for (int x = 0; x < width; ++x) {
             const Rgba c = pixel(x, y);
-            bytes.append(char(c.b)).append(char(c.g)).append(char(c.r));
+            *out++ = char(c.b);
+            *out++ = char(c.g);
+            *out++ = char(c.r);
             if (alpha)
-                bytes.append(char(c.a));
+                *out++ = char(c.a);
         }
     }
     return bytes;
@@ -87,18 +95,22 @@
 QByteArray levelIcon(Rgba sky, Rgba ground, double hills)
 {
     const int size = 64;
+    // The ground line depends on the column alone, so its row is worked out once for each x.
+    // (x * 7) % 23 - 11 runs from -11 to 11, so the line wanders up to 6 rows either side of
+    // row 40, scaled by hills. For x = 1 and hills = 1.0: -4 / 11 * 6 = -2.18, truncated to
+    // -2, so groundTop[1] is 42.
+    std::array<int, size> groundTop;
+    for (int x = 0; x < size; ++x)
+        groundTop[x] = 40 - int(hills * ((x * 7) % 23 - 11) / 11.0 * 6);
     return tga(size, size, true, [&](int x, int y) {
         const int dx = x - size / 2, dy = y - size / 2;
         // Pixels farther than 31 from the centre (32, 32) are transparent: the corner (0, 0) has
         // 32² + 32² = 2048 > 961.
         if (dx * dx + dy * dy > 31 * 31)
             return Rgba{0, 0, 0, 0};
-        // (x * 7) % 23 - 11 runs from -11 to 11, so the line wanders up to 6 rows either side of
-        // row 40, scaled by hills. For x = 1 and hills = 1.0: -4 / 11 * 6 = -2.18, truncated to
-        // -2, so groundTop is 42.
-        const int groundTop = 40 - int(hills * ((x * 7) % 23 - 11) / 11.0 * 6);
-        if (y >= groundTop)
-            return Rgba{ground.r - (y - groundTop), ground.g - (y - groundTop), ground.b};
+        const int top = groundTop[x];
+        if (y >= top)
+            return Rgba{ground.r - (y - top), ground.g - (y - top), ground.b};
         return Rgba{sky.r, sky.g + y / 2, sky.b};
     });
 }
@@ -106,17 +118,17 @@
 // A texture tile: a brick pattern in the theme's colour, a little lighter for each number.
 QByteArray textureTile(Rgba base, int number)
 {
+    // A tile has just two colours, both settled before the first pixel. qMin caps each channel at
+    // 255; with number 4 the lift is 48, so the building base red of 150 becomes 198.
+    const int lift = number * 12;
+    const Rgba brick{qMin(255, base.r + lift), qMin(255, base.g + lift), qMin(255, base.b + lift)};
+    const Rgba joint{200, 200, 190};
     return tga(32, 32, false, [&](int x, int y) {
         // Every eighth row is mortar; vertical joints fall every 16 columns, shifted by 8 on odd
         // courses to stagger the bricks. At y = 9 (course 1) and x = 8, (8 + 8) % 16 is 0, so that
         // pixel is mortar.
         const bool mortar = y % 8 == 0 || (x + (y / 8 % 2) * 8) % 16 == 0;
-        const int lift = number * 12;
-        if (mortar)
-            return Rgba{200, 200, 190};
-        // qMin caps each channel at 255; with number 4 the lift is 48, so the building base red of
-        // 150 becomes 198.
-        return Rgba{qMin(255, base.r + lift), qMin(255, base.g + lift), qMin(255, base.b + lift)};
+        return mortar ? joint : brick;
     });
 }
 
